LerInfo can leave or return information text that is wrong. If a request fails partway, Info has already lost the previous answer and holds only the lines read so far, which look like a complete reply. A reply with a line break or other control byte in the middle of its text also splits or corrupts its "key=value" line. Info should change only when the whole reading succeeds and otherwise keep the last complete answer, with the exception still reaching the caller. Each device reply should stay on one line, with inner control bytes shown as a space. Ordinary replies must give the same text as today.

LerInfo asks the printer for the model, the serial number and the firmware, then sends ConsultaStatus to learn about the cutter. It writes straight into the public member Info: it clears it first, and every reply that is not empty after nerra::Trim appends a "key=value" line. So during the whole conversation with the device, Info holds an answer that is still growing.

The first defect follows from that order. Each request goes through TxRx, and the present comment says that there is no try block, so whatever TxRx raises reaches the caller. That is reasonable for the caller, who learns that the reading failed. Info, however, has been cleared by then and possibly refilled in part, and nothing restores it or marks it as incomplete.

Take a printer that answers "MOD10" to the first request and "123" to the second, while the third TxRx raises. Under the present lines Info ends up as "Modelo=MOD10\r\nSerial=123\r\n", with no Firmware or Guilhotina line. Someone who reads Info later cannot tell this from a printer that really answered those requests with blanks and sent a short status reply. The header describes Info as the last answer of LerInfo, and a half-built text is not an answer at all.

The second defect is in how a reply becomes a line. nerra::Trim removes blanks and control characters at the two ends only, so anything inside the reply goes into the text as it is. If the model reply is "MOD10\r\nREV2", the present lines produce "Modelo=MOD10\r\nREV2\r\n". The second line has no key, and a reader that looks up values by key loses "REV2" or stumbles over that line. A zero byte or a tab in the middle does not split the line, but it still puts a control byte into text that is meant to be read line by line.

For the first defect I build the answer in a local string called texto and move it into Info after the last request has returned. If any of the four requests raises, the function leaves before that assignment. In the example above, Info then keeps whatever the previous successful call stored, or stays empty if there was none. The exception passes through untouched, so the failure is as visible to the caller as it is now.

The alternative that the code suggests is to wrap the body in a try block, clear Info in the handler and rethrow. That would also remove the half answer, but it needs a handler only to undo work that need not have been done on the member in the first place. It would also throw away a complete earlier answer, although the description of Info as the last answer fits keeping it. Swallowing the exception and returning what was read is worse still, because the caller would no longer learn that the reading failed.

For the second defect I put a small function in the anonymous namespace that turns a reply into a value fit for one line. It replaces each run of bytes below 0x20 with one space and then applies nerra::Trim. With "MOD10\r\nREV2" the line becomes "Modelo=MOD10 REV2\r\n". I prefer a space to dropping the bytes, because dropping them would join two words into "MOD10REV2", which the device never sent. Collapsing the run means that a CR LF pair gives one space and not two.

The order of those two steps matters for replies with nothing useful in them. A reply made only of control bytes first becomes a single space, Trim then empties it, and an empty value still adds no line. Control bytes at either end also become a space that Trim takes away, so a reply such as "MOD10\r\n" gives "Modelo=MOD10\r\n" both before and after. The comparison is done on unsigned char, because with a signed char every byte from 0x80 up would look smaller than 0x20, and accented letters would turn into spaces. Those bytes pass through unchanged, and so do ordinary blanks inside a reply.

I do not cut the value at the first control byte, which would be another way to keep it on one line. It would silently lose the rest of the reply, and nothing in these lines says that the first part is the only meaningful one. An equals sign inside a value also stays as it is, since it does not break the line and the key still ends at the first one.

Both kinds of line then go through one helper that appends the key, the equals sign, the value and the line end, and skips an empty value. The cutter line uses it too, with "0" when bit 2 of the third status byte is set and "1" otherwise, and it still appears only when at least three bytes arrive. A shorter status reply remains a successful reading without that line, because the present code accepts it and callers may depend on that. The requests, their order and their time-outs do not change either.

The comments have to follow. The one in LerInfo says that Info is rebuilt on every call, which stops being true when a call fails, and the introductory comment should say that Info holds the last complete answer. The move into Info also calls for the utility header. The signature and the returned text for ordinary replies stay as they are, so callers need no adjustment.

A test should pin down three things with a scripted device. First, after one successful call, a second call whose third request raises must let the exception out and leave Info equal to the first answer. Second, a model reply with CR LF inside must come back on a single Modelo line with one space in its place. Third, a plain set of replies must give the same text as today, both as the return value and in Info, and a reply of control bytes alone must add no line.

@@ -4,12 +4,14 @@
  * overrides build byte strings for barcodes, QR codes, code pages, the cash drawer,
  * initialization, images and logos. Query methods talk to the device through the owning
  * TNerraPosPrinter (fpPosPrinter): LerStatus and LerInfo send requests with TxRx and decode the
- * reply into AStatus flags or "key=value" lines kept in Info. Settings are read from the owner at
- * each call, so a change there applies to the next command built.
+ * reply into AStatus flags or "key=value" lines. Info keeps the last complete answer of LerInfo; a
+ * reading that fails partway leaves it alone. Settings are read from the owner at each call, so a
+ * change there applies to the next command built.
  */
 #include "posprinter/NerraEscBematech.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "posprinter/NerraEscPosEpson.h"
 #include "posprinter/NerraPosComandoUtil.h"
@@ -57,6 +59,32 @@
 // The status request shared by LerStatus and LerInfo.
 const Bytes ConsultaStatus = B({0x1D, 0xF8, 0x31});
 
+// A device reply as a value that fits on one line: each run of control bytes (below 0x20) becomes
+// one space, so words on both sides stay apart, and Trim then clears the two ends. A reply made
+// only of control bytes and blanks gives an empty value.
+std::string ValorEmUmaLinha(const Bytes& AResposta) {
+    std::string valor;
+    valor.reserve(AResposta.size());
+    bool emControle = false;
+    for (const char ch : AResposta) {
+        // Compared as unsigned, so bytes from 0x80 up (accented letters) are kept.
+        const bool controle = static_cast<unsigned char>(ch) < 0x20;
+        if (!controle) {
+            valor += ch;
+        } else if (!emControle) {
+            valor += ' ';
+        }
+        emControle = controle;
+    }
+    return nerra::Trim(valor);
+}
+
+// Appends one "key=value" line to ATexto; an empty value adds no line.
+void AdicionarLinhaInfo(std::string& ATexto, const std::string& AChave, const std::string& AValor) {
+    if (AValor.empty()) return;
+    ATexto += AChave + "=" + AValor + "\r\n";
+}
+
 }  // namespace
 
 TNerraEscBematech::TNerraEscBematech(TNerraPosPrinter& AOwner) : TNerraPosPrinterClass(AOwner) {
@@ -138,19 +166,22 @@
 }
 
 std::string TNerraEscBematech::LerInfo() {
-    // Info is rebuilt on every call; a value that is empty after Trim adds no line.
-    Info.clear();
+    // The answer grows in a local text, and Info takes it only after the last request has returned.
+    // There is no try block here: whatever TxRx raises reaches the caller, and Info then still holds
+    // the last complete answer.
+    std::string texto;
     auto ler = [&](const char* chave, int n) {
-        const std::string valor = nerra::Trim(fpPosPrinter.TxRx(B({0x1D, 0xF9, 0x27, n}), 0, 500, false));
-        if (!valor.empty()) Info += std::string(chave) + "=" + valor + "\r\n";
+        const Bytes resposta = fpPosPrinter.TxRx(B({0x1D, 0xF9, 0x27, n}), 0, 500, false);
+        AdicionarLinhaInfo(texto, chave, ValorEmUmaLinha(resposta));
     };
     ler("Modelo", 0x00);
     ler("Serial", 0x01);
     ler("Firmware", 0x03);
     const Bytes status = fpPosPrinter.TxRx(ConsultaStatus, 5, 500);
-    // The cutter line needs a third reply byte and reads "0" when bit 2 is set; there is no try
-    // block here, so whatever TxRx raises reaches the caller.
-    if (status.size() >= 3) Info += std::string("Guilhotina=") + (Bit(status[2], 2) ? "0" : "1") + "\r\n";
+    // The cutter line needs a third reply byte and reads "0" when bit 2 is set; a shorter reply
+    // leaves the line out.
+    if (status.size() >= 3) AdicionarLinhaInfo(texto, "Guilhotina", Bit(status[2], 2) ? "0" : "1");
+    Info = std::move(texto);
     return Info;
 }
 
